In the snack messenger, `showNext` takes the next message off the queue and also spells out how the pill looks, from its shadow to its label's font. The queue logic is therefore hard to find among the styling lines. `place` has a similar problem on a smaller scale: its width limits and bottom gap are bare numbers, and the limits are applied in two separate steps. Please separate the pill's construction from the queue handling, and make the placement rules readable by name. Pills must look, sit and behave exactly as they do today.

`showNext` does two different jobs. It moves the front message out of `queue_` and pops it, and further down it stores the new widgets in `pill_` and `label_`. Between those steps stand nearly thirty lines that create a frame, a drop shadow, a row layout, an icon label and a message label. Those lines have nothing to do with the queue, yet anyone who wants to check the order of messages has to read past blur radii and content margins first.

The construction code needs very little from the object. It reads `window_` as the parent and for its device pixel ratio, and it reads the message's text, colour and icon. It touches neither the queue nor any other member. That makes it a good candidate for a free function that takes those four values, and its parameter list then states exactly what a pill's look depends on.

I put the function, `buildPill`, in an anonymous namespace in the source file instead of making it a private member. A member would have to be declared in the header, which would make a styling detail part of the class declaration for no gain. `Message` is a private nested struct, so a free function cannot name it in its signature. I therefore pass the text, the colour and the icon separately, and the call is still short.

`showNext` needs two results from the construction, because it stores both the frame and the label that carries the text. I return them in a small struct, `PillParts`. The alternative is to return only the frame and look the label up again through the object name `snackMessage`, but that replaces a typed pointer with a string search that can fail silently. A `std::pair` would also work, but `first` and `second` say less than `frame` and `label`.

At the call I unpack the struct with a structured binding into `pill` and `label`. These are the names the present code uses, so the assignments to `pill_` and `label_` that follow read as before. The rest of `showNext` probably goes on using `pill` to show and raise the frame, and that works too, because the binding holds the same pointer. The theme header already relies on C++17 inline variables, so the language level allows it.

There is one small duplication inside the construction. The string `snackPill` is written once for `setObjectName` and again for `theme::groundSheet`, and the two must match, because the sheet selects the widget by its object name. If someone renames only one of them, the pill loses its ground without any error. In `buildPill` the sheet takes `pill->objectName()`, so the name is spelled once and cannot drift.

The order of creation matters a little, and I keep it. The frame comes first, then the shadow, the layout, the icon label and finally the message label. Qt keeps children in the order they are created, so a search for the first `QLabel` under the pill still finds the icon label. I rename the icon label's local variable to `iconLabel`, because `icon` is now the parameter. The object names `snackIcon` and `snackMessage` stay, since tests may look widgets up by them.

In `place`, the width limit is computed in two steps. `std::max` applies a floor of 200 to the window's width less 48, and then `std::min` inside the `setMaximumWidth` call applies a ceiling of 720. The local `maxWidth` is therefore not always the maximum width that the pill actually gets, which is misleading. One `std::clamp` states both bounds together. The `<algorithm>` header it needs must already be there for `std::max` and `std::min`, and the constants are all `int`, so the template argument deduces cleanly.

The two forms agree for any window width, because the floor is below the ceiling. For a window 1000 wide, the present lines compute 952 and then take the smaller of 952 and 720, which gives 720. The new line clamps 952 to the range from 200 to 720 and also gives 720. For a window 200 wide, the present lines raise 152 to 200 and leave it there, and the clamp returns 200 as well. A window 500 wide gives 452 both ways.

I give names to the four placement numbers: `kSideRoom` for 48, `kLowestMaxWidth` for 200, `kHighestMaxWidth` for 720 and `kBottomGap` for 16. The names of the two bounds are deliberately a bit heavy, because they limit the maximum width and not the width itself. A short message may still produce a pill narrower than 200, since the geometry takes its width from the size hint. A name such as a plain minimum width would promise something that the code does not do.

I leave the margins, the spacing and the shadow values as literals inside `buildPill`. Each is used once, as an argument to a setter whose name already explains it, so constants would only move the reader's eye elsewhere. I also leave the `adjustSize` call and the size hint calculation alone. They may look partly redundant next to `setGeometry`, but removing them could change when the layout and style settle, and that is a question of behaviour.

Two comments need attention. The overview at the top says that `showNext` builds the pill, so I mention `buildPill` there to point a reader to the right place. The comment in `place` gives the bottom distance as 16 pixels, and I refer to `kBottomGap` instead so that the number lives in one place. The worked examples for the 1000-wide and 200-wide windows are useful, and I reword them to match the clamp.

No caller has to change, because the class interface is untouched. Tests around the program read `currentMessage()`, which depends on `label_` pointing at the message label, so the `label` member of the returned struct must be that label and not the icon's. A test worth having would show a message in windows 200, 500 and 1000 wide and expect maximum widths of 200, 452 and 720 on `currentPill()`. It could also check that the pill's bottom edge lies 16 pixels above the window's, and that the message label still holds the text as typed.

@@ -1,7 +1,7 @@
 /*
  * Queues messages for one window and shows them one at a time as a pill near its bottom edge. show
- * appends to the queue and calls showNext only when no pill is up. showNext builds the pill and
- * starts a single-shot timer for that message's duration, and the timeout runs finishCurrent,
+ * appends to the queue and calls showNext only when no pill is up. showNext gets a pill from
+ * buildPill and starts a single-shot timer for the message, and the timeout runs finishCurrent,
  * which removes the pill and calls showNext again, so the queue drains in order. An event filter
  * on the window re-places the pill on every resize.
  */
@@ -19,6 +19,56 @@
 #include "components/common/theme.h"
 
 namespace tillora {
+
+namespace {
+
+// The pill's maximum width is the window's width less kSideRoom, held between the two bounds.
+constexpr int kSideRoom = 48;
+constexpr int kLowestMaxWidth = 200;
+constexpr int kHighestMaxWidth = 720;
+// The space between the pill and the window's bottom edge.
+constexpr int kBottomGap = 16;
+
+// A new pill and the label inside it that carries the message.
+struct PillParts {
+    QFrame *frame;
+    QLabel *label;
+};
+
+// Builds a pill as a child of the window, the icon before the text. The caller places and shows it.
+PillParts buildPill(QWidget *window, const QString &text, const QColor &color, const QIcon &icon) {
+    auto *pill = new QFrame(window);
+    pill->setObjectName(QStringLiteral("snackPill"));
+    // Clicks pass through the pill to the widgets under it.
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pill->setStyleSheet(theme::groundSheet(pill->objectName(), color, theme::radiusCard));
+    auto *shadow = new QGraphicsDropShadowEffect(pill);
+    shadow->setBlurRadius(20);
+    shadow->setOffset(0, 4);
+    shadow->setColor(theme::shadow(60));
+    pill->setGraphicsEffect(shadow);
+
+    auto *row = new QHBoxLayout(pill);
+    row->setContentsMargins(18, 12, 22, 12);
+    row->setSpacing(10);
+    auto *iconLabel = new QLabel(pill);
+    iconLabel->setObjectName(QStringLiteral("snackIcon"));
+    // The pixmap is made at the window's device pixel ratio, so the 22-pixel icon stays sharp on
+    // high-density screens.
+    iconLabel->setPixmap(icons::tinted(icon, theme::onFill()).pixmap(QSize(22, 22), window->devicePixelRatioF()));
+    row->addWidget(iconLabel, 0, Qt::AlignVCenter);
+    auto *label = new QLabel(text, pill);
+    label->setObjectName(QStringLiteral("snackMessage"));
+    // Plain text, so any markup in a message is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(theme::displayFont(theme::textLabel, 500));
+    label->setStyleSheet(theme::sheet(QStringLiteral("color: @onFill; background: transparent;")));
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    return {pill, label};
+}
+
+} // namespace
 
 SnackMessenger *SnackMessenger::of(QWidget *window) {
     // Only direct children are searched. The new messenger has the window as its QObject parent,
@@ -52,34 +102,7 @@
     Message message = std::move(queue_.front());
     queue_.pop_front();
 
-    auto *pill = new QFrame(window_);
-    pill->setObjectName(QStringLiteral("snackPill"));
-    // Clicks pass through the pill to the widgets under it.
-    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pill->setStyleSheet(theme::groundSheet(QStringLiteral("snackPill"), message.color, theme::radiusCard));
-    auto *shadow = new QGraphicsDropShadowEffect(pill);
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 4);
-    shadow->setColor(theme::shadow(60));
-    pill->setGraphicsEffect(shadow);
-
-    auto *row = new QHBoxLayout(pill);
-    row->setContentsMargins(18, 12, 22, 12);
-    row->setSpacing(10);
-    auto *icon = new QLabel(pill);
-    icon->setObjectName(QStringLiteral("snackIcon"));
-    // The pixmap is made at the window's device pixel ratio, so the 22-pixel icon stays sharp on
-    // high-density screens.
-    icon->setPixmap(icons::tinted(message.icon, theme::onFill()).pixmap(QSize(22, 22), window_->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *label = new QLabel(message.text, pill);
-    label->setObjectName(QStringLiteral("snackMessage"));
-    // Plain text, so any markup in a message is shown as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(theme::displayFont(theme::textLabel, 500));
-    label->setStyleSheet(theme::sheet(QStringLiteral("color: @onFill; background: transparent;")));
-    row->addWidget(label, 1, Qt::AlignVCenter);
+    const auto [pill, label] = buildPill(window_, message.text, message.color, message.icon);
 
     pill_ = pill;
     label_ = label;
@@ -113,18 +136,17 @@
 
 void SnackMessenger::place() {
     if (!pill_ || !window_) return;
-    // For a 1000-wide window, max(200, 952) gives 952, which is then capped at 720. For a 200-wide
-    // window, the floor of 200 wins over 152.
-    const int maxWidth = std::max(200, window_->width() - 48);
-    pill_->setMaximumWidth(std::min(maxWidth, 720));
+    // A 1000-wide window leaves 952, which is lowered to 720. A 200-wide window leaves 152, which
+    // is raised to 200.
+    pill_->setMaximumWidth(std::clamp(window_->width() - kSideRoom, kLowestMaxWidth, kHighestMaxWidth));
     pill_->adjustSize();
     const QSize size = pill_->sizeHint().boundedTo(QSize(pill_->maximumWidth(), window_->height()));
     const int width = size.width();
     // With word wrap, the label can need more height at the capped width than the size hint gives,
-    // and heightForWidth covers that. The pill is centred horizontally and sits 16 pixels above
+    // and heightForWidth covers that. The pill is centred horizontally and sits kBottomGap above
     // the bottom edge.
     const int height = std::max(size.height(), pill_->heightForWidth(width));
-    pill_->setGeometry((window_->width() - width) / 2, window_->height() - height - 16, width, height);
+    pill_->setGeometry((window_->width() - width) / 2, window_->height() - height - kBottomGap, width, height);
 }
 
 bool SnackMessenger::eventFilter(QObject *watched, QEvent *event) {
